NamesTheInterpreterCannotAddressAreReportedNotCopied expects the wrong reason for some paths: a directory name ending in a blank is not taken as a dot-or-blank name, while a dot followed by a blank inside a name is. The expected reason should be right for both, and both should be covered.

The test derives the reason it expects for each unreachable name through the flag `dot`, computed after the slashes become backslashes. The flag recognises a dot or a blank at the end of the whole path, and a dot before a backslash. Its remaining condition, `name.find(". ")`, looks for a dot followed by a blank anywhere in the path. That is not the end of a name, and the case that belongs there, a blank before a backslash, is missing. The present list hides this because its only name ending in a blank, `memo `, is the last one in its path.

Two inputs show both sides of the error. For `data \g.txt` none of the present conditions holds, so `dot` is false and the test does not expect the dot-or-blank reason, although the directory's name ends in a blank. For `a. b\nul.txt` the search for a dot and a blank succeeds, so `dot` is true, although neither name ends in either character and the real obstacle is the device name `nul.txt`. With a search for a blank before a backslash in place of the old one, `dot` is true for the first path and false for the second.

I could instead pair each name with its reason in a table, but that rewrites the whole list for the sake of one wrong condition. Correcting the condition keeps the list plain, and the flag then follows the wording of the message, which speaks of a name in the path that ends in a dot or a blank.

Both paths go into the list so that the corrected condition is exercised in each direction. The list then holds 11 names instead of 9, so the warning the test looks for has to say 11 files. The script should still hold a single copy line, because neither new path can be copied. The program probably checks every name of a path in the same way, as `dir./f.txt` and `aux/file.txt` already suggest, so the new paths need no change outside the test.

@@ -99,7 +99,8 @@
 TEST_F(PathsTest, NamesTheInterpreterCannotAddressAreReportedNotCopied) {
   const std::vector<std::string> unreachable = {"notes.",       "memo ",   "dir./f.txt",
                                                 "..../hidden",  "nul.txt", "prn.log",
-                                                "aux/file.txt", "com1",    "sub/LPT3.doc"};
+                                                "aux/file.txt", "com1",    "sub/LPT3.doc",
+                                                "data /g.txt",  "a. b/nul.txt"};
   for (const std::string& name : unreachable) {
     MakeFile(dir_ / ("src/" + name), 1, "2007-01-02 10:00:00");
   }
@@ -110,8 +111,11 @@
   const std::string log = RunFile("logfile.txt");
   for (std::string name : unreachable) {
     std::replace(name.begin(), name.end(), '/', '\\');
-    const bool dot = name.find(". ") != std::string::npos || name.back() == '.' ||
-                     name.back() == ' ' || name.find(".\\") != std::string::npos;
+    // A dot or a blank counts only where a name of the path ends: the directory of data \g.txt
+    // ends in one, while a. b\nul.txt has them within a name and is left out for its device name.
+    const bool dot = name.back() == '.' || name.back() == ' ' ||
+                     name.find(".\\") != std::string::npos ||
+                     name.find(" \\") != std::string::npos;
     EXPECT_NE(log.find("Script cannot copy file \"" + S + "\\" + name + "\": " +
                        (dot ? "a name in its path ends in a dot or a blank, which the command "
                               "interpreter drops"
@@ -122,7 +126,7 @@
   const std::string script = RunFile("VeltrixCopy.cmd");
   EXPECT_EQ(CountOf(script, "\r\ncopy "), 1u) << script;
   EXPECT_NE(script.find("copy \"" + S + "\\notes\""), std::string::npos);
-  EXPECT_NE(r.Out.find("Warning: 9 files are on no medium"), std::string::npos);
+  EXPECT_NE(r.Out.find("Warning: 11 files are on no medium"), std::string::npos);
 }
 
 TEST_F(PathsTest, ANameThatIsNoUtf8IsReportedOnEveryFormat) {
